The received list tests should follow the shared file through more than one step. A desk that saves twice is not checked on its own: its second save must apply its own changes and still keep a row that a fetch brought in before the first save. The fetch side also needs exact row checks. A first fetch must make a missing file with its entry unseen, and a later fetch must mark waiting rows seen and keep their check marks. A mistake in any of these loses or mislabels received entries.

The test before `ADeskAndAFetchWritingAtOnceLoseNoEntry` ends by comparing the file with `{"0old", true}, {"1kept", false}, {"0desk", false}, {"0fetched", false}`. That pins the merged result with exact flags and check marks. The concurrent test ends differently: it looks for each `%1-%2` entry and reports the ones that are lost. It answers whether an entry survived, but not whether its seen flag or check mark is right.

The gap that matters most to me is a desk that saves more than once. `saveReceivedListFile` takes `loaded`, which the header describes as the list as the desk last read or wrote it. After a first save, that list can be the desk's own rows, without anything a fetch put in the file meanwhile. The next save then has to recognise the fetched row as foreign once more, although the desk itself has just written the file that contains it.

A concrete run shows the risk. The file starts with `0old` and `0gone`, both unchecked, and a fetch brings `0fetched`. The desk checks `0old` and saves, then deletes `0gone` and saves again, passing its first saved rows as `loaded`. The right result is `{"0old", true}, {"0fetched", false}`. A save that treated every disk row missing from the desk's rows as deleted would leave just `{"0old", true}`. The concurrent test may exercise repeated saves, but it would only report a lost name, so I want a small deterministic test that states the final rows.

That test can compare the exact order. The expectation just above it already places the desk's rows first and the fetched row last, so I rely on an order that is already checked. `0gone` also covers a finer point: the fetch marks it seen on disk while the desk still holds it unseen. The deletion must work all the same, because an entry is known by its text without the seen flag.

The fetch side needs the same exactness. The contract of `addToReceivedListFile` says that a missing file is made, that rows on disk are marked seen with their check marks kept, and that new entries are unseen. In an empty folder, `0first` must therefore give exactly `{"0first", false}`. For the later fetch I write `{"0first", true}` and `{"1second", false}` and then fetch `0third`. The outcome must be `{"1first", true}`, `{"1second", false}` and `{"0third", false}`. Checks on entry names alone would accept a cleared check mark or a flag left at `0` here.

The contract does not say whether a fetched entry goes before or after the waiting rows, and I do not want the test to invent a promise. I therefore sort the rows by entry before comparing them, with a small helper, `sortedByEntry`, beside the other one in the anonymous namespace. It orders by `text.mid(1)`, so the flag does not influence the position, and it still returns whole `ReceivedRow` values, so the comparison covers flag, text and check mark. Comparing sets of names would also be independent of order, but it would discard exactly the fields I want to check.

I considered putting these checks into the concurrent test, since it already involves both writers. Its interleaving varies from run to run, however, so the flags at the end depend on which process wrote last. Separate sequential tests have one right answer and show directly which rule is broken. The concurrent test keeps its single question about lost entries.

The helper needs `std::sort`, so `<algorithm>` joins the standard includes. The cases otherwise use the read, write, add and save functions that `SharedReceivedList.h` and `ReceivedListFile.h` make available, and each works in its own `QTemporaryDir`, so no test depends on a file another one left behind. I expect them to pass with the program as it stands, because each expectation follows from the documented contract or from the result already checked. Their value is in guarding the merge when someone next changes it.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "receiving/SharedReceivedList.h"
@@ -15,6 +16,14 @@
     QSet<QString> entries;
     for (const ReceivedRow& row : readReceivedListFile(path)) entries << row.text.mid(1);
     return entries;
+}
+
+// The rows in the order of their entries, for checks where the place of a new row is left open.
+QList<ReceivedRow> sortedByEntry(QList<ReceivedRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ReceivedRow& a, const ReceivedRow& b) {
+        return a.text.mid(1) < b.text.mid(1);
+    });
+    return rows;
 }
 
 }  // namespace
@@ -36,6 +45,24 @@
     EXPECT_EQ(readReceivedListFile(path),
               (QList<ReceivedRow>{
                   {"0old", true}, {"1kept", false}, {"0desk", false}, {"0fetched", false}}));
+}
+
+// The desk's next save starts from the rows it wrote last, which lack what a fetch added: that
+// row is still not taken for one the desk deleted, while a row it did delete goes.
+TEST(SharedReceivedList, ASecondSaveStillKeepsWhatAFetchAddedBeforeTheFirst) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Receptionen.ini"));
+    const QList<ReceivedRow> loaded = {{"0old", false}, {"0gone", false}};
+    writeReceivedListFile(path, loaded);
+    addToReceivedListFile(path, {QStringLiteral("0fetched")});
+
+    const QList<ReceivedRow> firstSaved = {{"0old", true}, {"0gone", false}};
+    saveReceivedListFile(path, loaded, firstSaved);
+    saveReceivedListFile(path, firstSaved, {{"0old", true}});
+
+    EXPECT_EQ(readReceivedListFile(path),
+              (QList<ReceivedRow>{{"0old", true}, {"0fetched", false}}));
 }
 
 // Two processes change the file at once, many times: no entry of either is lost.
@@ -68,3 +95,19 @@
                 lost << QStringLiteral("%1-%2").arg(mode).arg(round);
     EXPECT_EQ(lost.join(QLatin1Char(' ')).toStdString(), "") << "lost";
 }
+
+// A first fetch makes the file; a later one marks the waiting rows seen, whether they were or
+// not, and keeps their check marks.
+TEST(SharedReceivedList, AFetchMakesAMissingFileAndLaterMarksItsRowsSeen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Receptionen.ini"));
+
+    addToReceivedListFile(path, {QStringLiteral("0first")});
+    EXPECT_EQ(readReceivedListFile(path), (QList<ReceivedRow>{{"0first", false}}));
+
+    writeReceivedListFile(path, {{"0first", true}, {"1second", false}});
+    addToReceivedListFile(path, {QStringLiteral("0third")});
+    EXPECT_EQ(sortedByEntry(readReceivedListFile(path)),
+              (QList<ReceivedRow>{{"1first", true}, {"1second", false}, {"0third", false}}));
+}
